On Linux, saving over an existing file loses the extended attributes that users and their programs attached to it, such as a comment or tags in the `user.` namespace. The save puts a new file in place of the old one, and that file starts without them. Someone who labels files in a file manager finds the labels gone after the next save. A saved file should keep the `user.` attributes that the caller can read and the file system accepts. An attribute that cannot be carried over must not make the save fail.

ReplaceFile does not write into the existing file. As its interface describes, it writes the bytes to a new file beside the target, lets that file take the owner and the permissions, and then puts it in place of the target in one step. This protects the contents, but anything attached to the old inode is lost unless it is copied explicitly. At the start of the `target.exists` block the code only calls `stat` on the old file, and `struct stat` carries no extended attributes. Nothing there reads them, so the new file begins without the old file's labels.

Take a target with the attribute `user.comment` set to `calibration`. Under the present lines, the `stat` on `target.path` succeeds, the code moves on to the owner, and `user.comment` is never asked for. After a successful save, `getxattr` for that name on the same path fails with `ENODATA`. With the new lines, `listxattr` returns the 13 bytes of `user.comment` and its terminating null. `getxattr` then returns the 11 bytes of `calibration`, and `fsetxattr` stores them on the new file under the same name.

Writing into the old file in place would keep its attributes without any copying, but it would give up the promise that a failed save leaves the target untouched. That promise is worth far more than a label, so the replacement scheme stays and the attributes are copied. `CopyUserAttributes` takes the encoded path of the old file and the descriptor of the new one. The path is enough for reading, because the `stat` just before it reaches the old file in the same way. Opening the target only for this would add another failure to handle.

I copy the `user.` namespace and nothing else. The names in it belong to users and their programs, so nobody but the save can be expected to preserve them. The `security.`, `system.` and `trusted.` namespaces follow the system's own rules, and some of them interact with permissions. Copying them blindly could change access to the file, which goes beyond keeping a user's labels. If a file carries both `security.selinux` and `user.comment`, the prefix check skips the first name and copies the second.

The position of the call matters. Writing a `user.` attribute needs write permission on the file, and holding a writable descriptor does not replace that check. If the call came after the permissions are taken over, a target with mode 0444 would give the new file that mode first, and `fsetxattr` would then fail with `EACCES` for an ordinary caller. I therefore call `CopyUserAttributes` directly after the `stat`, while the new file is still the caller's own to write. A later change of owner or mode does not remove `user.` attributes.

Failures are ignored on purpose. A file system may not support extended attributes at all, the old file may not be readable by the caller, or the new file may have no room for another attribute. In each of these cases the bytes the user wants to save can still be written, so refusing the save would be the worse outcome. If `listxattr` fails, the function returns without copying. If one attribute cannot be read or set, the loop goes on to the next name. No new `Outcome` arises, so callers have no new error to handle.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value between them. The second call then fails with `ERANGE`. `ReadAttributeBytes` asks for the size again in that case, up to `kMaxAttributeReads`, which is 5, so a value that keeps growing cannot hold up the save forever. The list of names has the same problem, so both readers share this helper through a lambda. If the value shrinks instead, the buffer is cut to the length that was actually returned.

An empty value needs its own branch. A call with size 0 is a query for the length, so a second call with a zero-sized buffer would read nothing useful. When the first call returns 0, the helper returns true with an empty `QByteArray`, and `fsetxattr` creates the attribute with length 0. A marker such as `user.checked` without a value therefore survives as well. The list ends with a null, so `split` also yields an empty last item, which the prefix check discards.

The calls in `sys/xattr.h` are not part of POSIX, and macOS declares them with additional parameters. I guard the header, the constants and the working version with `Q_OS_LINUX`, and provide an empty `CopyUserAttributes` for other systems. This keeps the conditional compilation out of ReplaceFile. Elsewhere the save does what it does today. A target that does not exist yet never reaches the call, because it sits inside the `target.exists` block.

A test should set a `user.` attribute on a file in a temporary folder, replace the file through FindSaveTarget and ReplaceFile, and compare both the value and the new contents. It should be skipped where setting the attribute fails with `ENOTSUP`, since the test machine's temporary folder may not support it. A second case with an empty value covers the zero-length branch. A third case with mode 0444, run as an ordinary user, pins down that the copy happens before the permissions are taken over.

@@ -10,6 +10,10 @@
 #include <cerrno>
 #include <climits>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 #include "core/safe_file_platform.h"
 
 namespace qx210::safe_file_platform {
@@ -18,6 +22,15 @@
 
 // The kernel gives up on longer chains of links as well.
 constexpr int kMaxLinks = 40;
+
+#ifdef Q_OS_LINUX
+// The attributes that users and their programs set. The other namespaces
+// (security., system., trusted.) follow the system's own rules.
+constexpr char kUserNamespace[] = "user.";
+
+// Tries at reading an attribute that keeps growing meanwhile.
+constexpr int kMaxAttributeReads = 5;
+#endif
 
 Outcome SystemError(int error) { return {Verdict::SystemError, qt_error_string(error)}; }
 
@@ -78,6 +91,48 @@
   const bool shared = (dir.st_mode & S_ISVTX) && (dir.st_mode & S_IWOTH);
   return !shared || link.st_uid == ::geteuid() || link.st_uid == dir.st_uid;
 }
+
+#ifdef Q_OS_LINUX
+// Fills `bytes` through `read`, which takes a buffer and its size and answers
+// as listxattr and getxattr do: with size 0 it only tells the length.
+template <typename Read>
+bool ReadAttributeBytes(const Read& read, QByteArray& bytes) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<qsizetype>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(bytes.data(), static_cast<size_t>(size));
+    if (got >= 0) {
+      bytes.resize(static_cast<qsizetype>(got));
+      return true;
+    }
+    // ERANGE: it grew since its length was asked for.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file `to` the user attributes of the file `from`. One that
+// cannot be read or set is left out: it is no reason to refuse a save.
+void CopyUserAttributes(const QByteArray& from, int to) {
+  const auto list = [&](char* data, size_t size) { return ::listxattr(from.constData(), data, size); };
+  QByteArray joined;
+  if (!ReadAttributeBytes(list, joined)) return;
+  const QList<QByteArray> names = joined.split('\0');
+  for (const QByteArray& name : names) {
+    if (!name.startsWith(kUserNamespace)) continue;
+    const auto get = [&](char* data, size_t size) {
+      return ::getxattr(from.constData(), name.constData(), data, size);
+    };
+    QByteArray value;
+    if (!ReadAttributeBytes(get, value)) continue;
+    ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+  }
+}
+#else
+void CopyUserAttributes(const QByteArray&, int) {}
+#endif
 
 bool WriteAll(int fd, const QByteArray& bytes) {
   const char* data = bytes.constData();
@@ -160,6 +215,9 @@
   if (target.exists) {
     struct stat old {};
     if (::stat(Native(target.path).constData(), &old) != 0) return fail(errno);
+    // While the new file is still the caller's own to write: the owner and
+    // the permissions taken over below may not allow it.
+    CopyUserAttributes(Native(target.path), fd);
     // Only a caller who may give files away keeps another user's file
     // theirs; anyone keeps the group where the system lets them. Failing
     // both, the file becomes the caller's, as the caller's new files do.
